A single infinite or NaN sample can spoil the audio path for good. `Process` and `ProcessGuitarFx` hand on whatever a unit writes, and a unit with feedback, such as a delay or reverb, can keep the bad value in its memory and repeat it in later blocks. Please make the path recover by itself. A stage's mono or stereo output, and the guitar and side input of the chain, should be silent for the affected block, and a modelled unit that produced such a block should start its next one with cleared memory. Finite audio must come out unchanged.

The audio path trusts every sample it moves. `RunSingle` calls `processReplacing` on the unit and returns, the two tuner calls in `Process` do the same, and the guitar chain runs each module in place on `out` and goes straight on to the next. `copyChannels` uses `memmove` to pass the input through, so it forwards a damaged value as faithfully as a good one. None of these places asks whether the result is still a usable number.

That matters because infinity and NaN do not fade. A filter or delay line that feeds its own output back computes the next sample from the last one, and any sum or product with NaN is NaN again. One bad sample can therefore keep a unit damaged until something clears its memory. To the player that is a dead or noisy channel with no obvious cause, and nothing in these calls ends it.

Recovery needs two steps. The block that carries the damage has to be made harmless before it moves on, and the unit that produced it has to forget the value. Silencing alone would leave a delay producing NaN in every following block, so the output would stay silent. Clearing the unit alone would still let one bad block into the next unit, which could then store it.

For the first step I use silence instead of the dry input. The chain calls its units with `out` as both input and output, so the input is already overwritten when the damage is found. Keeping a dry copy would take a scratch buffer for every block, all for a rare case. A block of zeros is short, safe and needs no storage. I also zero the whole block, not just the bad samples, because the values next to an overflow are probably huge and I do not want those to reach the speakers.

For the second step the right call is already in use. `RestartMetronome` casts its unit to `CDWFXVst` and calls `ClearDspRam`, and it does so on the audio thread. The manager's own thread rules also say that clearing a unit's memory is work for the audio thread, done between blocks. I move the cast and the call into a small helper, `clearMemory`, which `RestartMetronome` then shares, so its effect on the metronome is the same as before.

A unit that is not a `CDWFXVst` has no such operation. `CMixerVstBase` derives directly from `AudioEffectX`, for example, so for a mixer only the output block is silenced. I considered `suspend` followed by `resume` as a general reset, but the interface reserves those two for times when no block runs, so calling them from inside the audio path would break that contract.

The test itself reads the exponent bits of each float instead of calling `std::isfinite`. Under fast-math settings a compiler may assume that no value is infinite or NaN and drop the library check entirely. All exponent bits set means infinity or NaN, and nothing else. So 1.0f, with the bits 0x3f800000, passes, infinity at 0x7f800000 fails, a typical NaN at 0x7fc00000 fails, and the largest finite float, 0x7f7fffff, passes. The loop has no early exit, so it stays simple enough to vectorise and costs the same on every block.

I deliberately set no level limit. A threshold on loudness would be a judgement about the sound and could change valid audio, whereas the exponent test can never touch a finite sample. That keeps the promise that normal audio comes out exactly as it does now.

`RunSingle` already receives the channel count in `channelsIfMissing`, whose sign only separates in-line units from source units. Its absolute value is the number of output channels to check: one for the high-pass filter and two for the vocal echo. This needs no new parameter. The tuner calls cover one channel, in line with the single channel of the high-pass stage. For a mixer the count of two means the master pair. The second bus is not checked at that point, and its cleanliness depends on the mixer's inputs.

The pass-through copies need care too, because a stage that is switched off would otherwise let a damaged music or guitar block into whatever follows. Take the loudness stage while it is off, with left holding 0.5 and NaN and right holding 0.25 and 0.25. Today both channels are copied as they are, and NaN goes out on the left. With the check, left becomes 0 and 0 while right stays at 0.25 and 0.25. Each channel is judged alone here because no unit has mixed them. When input and output are the same buffer the `memmove` is still skipped, but the check must still run.

In the guitar chain I check the copies of the left, right and side inputs as well. If a damaged guitar block reached the first module, that module would be cleared for a fault that was not its own, and its echo tail would be lost. The side input is copied again before every module, so it is checked at each copy. After a module has run I check both left and right, for mono modules too, since a mono module finds the side signal in its right channel and the pair moves on together.

As a concrete chain case, suppose a delay writes 0.1 and infinity to the left channel and 0.1 twice to the right. At present those values go directly to the next module, and the delay probably keeps the infinity in its line. With the check, both channels are zero for that block, the delay's memory is cleared, and its next block starts from an empty line. The repeats already in the line are lost, which is a fair price for getting the sound back.

There are a few edge cases. Null channel pointers count as clean, because the chain's `copy` does nothing today when source and destination are both null, and that has to keep working. A block of zero samples finds nothing and writes nothing. A unit that produces damage in every block, perhaps from a bad coefficient, stays silent and is cleared each time, which is still better than passing NaN on. If the metronome ever failed, the clear would also restart its run with the accent.

A test should place a probe unit in a chain slot that writes NaN once. It should expect zeros on left and right for that block, exactly one `ClearDspRam` call, and unchanged output on the next block. Other checks belong to `Process`: a switched-off loudness stage with one damaged channel, and a NaN side input that must reach the module as zeros. A final case should compare finite input, including very large values, bit for bit with the unit's own output. The cost of `ClearDspRam` on the longest delay line is still worth checking, since it now runs inside a live block.

@@ -4,19 +4,57 @@
 
 #include "effects/framework/CDWFXVst.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Stage buffers may overlap (a stage in place), hence memmove.
+// True when no sample is infinite or NaN; a null channel counts as clean. The exponent bits are read
+// directly because fast-math lets the compiler take std::isfinite as always true. No early exit, so
+// the loop can be vectorised and costs the same on every block.
+bool isFinite (const float* samples, int numSamples) noexcept
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "a sample is read as one 32-bit word");
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+
+    if (samples == nullptr)
+        return true;
+
+    std::uint32_t damaged = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        damaged |= (bits & kExponent) == kExponent ? 1u : 0u;
+    }
+    return damaged == 0;
+}
+
+// Turns a channel that holds an infinite or NaN sample into silence; any other stays as it is.
+void silenceDamaged (float* samples, int numSamples) noexcept
+{
+    if (! isFinite (samples, numSamples))
+        std::memset (samples, 0, sizeof (float) * (size_t) numSamples);
+}
+
+// Stage buffers may overlap (a stage in place), hence memmove. A damaged channel arrives as silence,
+// also when it is passed through in place.
 void copyChannels (float** in, float** out, int channels, int numSamples) noexcept
 {
     if (numSamples <= 0 || in == nullptr || out == nullptr)
         return;
 
     for (int c = 0; c < channels; ++c)
-        if (in[c] != nullptr && out[c] != nullptr && in[c] != out[c])
+    {
+        if (in[c] == nullptr || out[c] == nullptr)
+            continue;
+
+        if (in[c] != out[c])
             std::memmove (out[c], in[c], sizeof (float) * (size_t) numSamples);
+
+        silenceDamaged (out[c], numSamples);
+    }
 }
 
 void clearChannels (float** out, int channels, int numSamples) noexcept
@@ -34,14 +72,57 @@
     if (numSamples > 0 && from != to)
         std::memmove (to, from, sizeof (float) * (size_t) numSamples);
 }
+
+// Copies a signal that enters the guitar chain; a damaged one enters as silence.
+void copyInput (const float* from, float* to, int numSamples) noexcept
+{
+    copy (from, to, numSamples);
+    silenceDamaged (to, numSamples);
+}
+
+bool areChannelsFinite (float** out, int channels, int numSamples) noexcept
+{
+    if (out == nullptr)
+        return true;
+
+    for (int c = 0; c < channels; ++c)
+        if (! isFinite (out[c], numSamples))
+            return false;
+
+    return true;
+}
+
+// Audio thread, between two blocks of the unit. Only the modelled units have a memory to clear;
+// null and every other unit are left alone.
+void clearMemory (AudioEffectX* unit)
+{
+    if (auto* modelled = dynamic_cast<CDWFXVst*> (unit))
+        modelled->ClearDspRam();
+}
+
+// Runs one block of a unit and checks its first `channels` outputs. An infinite or NaN sample would
+// spread through every later unit and stay in this one's feedback paths, so such a block becomes
+// silence and the unit starts its next block with cleared memory. The input cannot stand in for the
+// lost block: a unit that runs in place has already overwritten it.
+void runUnit (AudioEffectX& unit, float** in, float** out, int channels, int numSamples)
+{
+    unit.processReplacing (in, out, numSamples);
+
+    if (areChannelsFinite (out, channels, numSamples))
+        return;
+
+    clearChannels (out, channels, numSamples);
+    clearMemory (&unit);
+}
 } // namespace
 
 // A missing in-line unit passes its channels through; a missing source unit (channelsIfMissing < 0)
-// writes silence, so nothing feeds the mix that no unit produced.
+// writes silence, so nothing feeds the mix that no unit produced. Without its sign, the number is
+// also the count of output channels that are checked after a unit has run.
 void CRFEffectManager::RunSingle (AudioEffectX* unit, float** in, float** out, int numSamples, int channelsIfMissing)
 {
     if (unit != nullptr)
-        unit->processReplacing (in, out, numSamples);
+        runUnit (*unit, in, out, std::abs (channelsIfMissing), numSamples);
     else if (channelsIfMissing > 0)
         copyChannels (in, out, channelsIfMissing, numSamples);
     else
@@ -59,7 +140,7 @@
         case kUnitHpf:
             RunSingle (m_pHpf.get(), in, out, numSamples, 1);
             if (! m_bTunerBypass.load (std::memory_order_relaxed) && m_pTuner != nullptr)
-                m_pTuner->processReplacing (out, out, numSamples);
+                runUnit (*m_pTuner, out, out, 1, numSamples);
             break;
 
         case kUnitPickup:
@@ -87,7 +168,7 @@
 
         case kUnitTuner:
             if (m_pTuner != nullptr)
-                m_pTuner->processReplacing (in, out, numSamples);
+                runUnit (*m_pTuner, in, out, 1, numSamples);
             break;
 
         default: // the count-in stage runs nothing
@@ -97,8 +178,9 @@
 
 void CRFEffectManager::ProcessGuitarFx (float** in, float** out, int n)
 {
-    copy (in[0], out[0], n);
-    copy (in[1], out[1], n);
+    // Damaged input is silenced here, so that no module loses its memory for a fault it did not make.
+    copyInput (in[0], out[0], n);
+    copyInput (in[1], out[1], n);
 
     if (m_bEffectProcessRunning.load (std::memory_order_relaxed))
     {
@@ -116,10 +198,11 @@
 
             const bool stereo = m_abStereo[(size_t) m].load (std::memory_order_relaxed);
             // A mono module finds the side input in its right channel, a stereo one in a third channel.
-            copy (in[2], stereo ? out[2] : out[1], n);
+            copyInput (in[2], stereo ? out[2] : out[1], n);
             mono = ! stereo;
 
-            unit->processReplacing (out, out, n);
+            // Left and right are checked for a mono module too: the pair moves on together.
+            runUnit (*unit, out, out, 2, n);
 
             for (int q = p + 1; q < kNumModules; ++q)
             {
@@ -249,6 +332,5 @@
 void CRFEffectManager::RestartMetronome() noexcept
 {
     // A clear request is one atomic store; the unit takes it at the start of its next block.
-    if (auto* metronome = dynamic_cast<CDWFXVst*> (m_pMetronome.get()))
-        metronome->ClearDspRam();
-}
+    clearMemory (m_pMetronome.get());
+}
